The window translation tests check one language file with one window at a time, so nothing pins down what the looked-up texts become when the language changes between two windows. Please cover that. A later window should show what its own file answers, with the usual fallbacks where that file is silent or missing, and an earlier window should keep its texts and its font state. The font switch test should also be stricter. With the switch off, a direct child that was given some other font must be caught, and a failure should name the class of the widget concerned.

CMultiLanguage keeps the chosen language file and the font pointer as static state, and the comment at the top of the tests says so. That makes the move from one file to another the interesting moment: whatever survives from the previous file can end up in the next window. The tests guard against this between cases, because cleanup resets both, but that same reset hides the transition.

The two table-driven cases I am looking at share one shape. Each makes a scratch folder, selects at most one file, builds one KeyWindow and translates it. A row therefore shows what a single file does to a single window. If a lookup answered a key from a file chosen earlier, neither case would notice, since each row starts from a clean state.

The case just before the main window tests does look back at earlier windows, but its closing lines concern the font only: the first and second windows must still have the translation font. Texts deserve the same treatment, and so does the opposite direction, where the switch is off for the first window and on for the second.

The second weakness is in fontSwitch. It loops over DirectChildren and compares HasTranslationFont(child) with switchOn. HasTranslationFont is true only for family Arial with a point size fuzzily equal to 8.8. With the switch off, any other font satisfies the comparison, including one that the translation should never have set.

Take a switched-off row and suppose the button is given Courier at 10 points. HasTranslationFont returns false, switchOn is false, the comparison holds and the row passes. The later comparison with templateFont does not help, because it looks at the window's font and not at the children's. Under the new check the button has Qt::WA_SetFont set while switchOn is false, so the helper returns "QPushButton", and the comparison with an empty string fails with that name in the message.

Naming the class is worthwhile in itself. The present loop reports a mismatch between true and false without saying which of the seven children caused it. A helper that collects the class names of offending widgets into one string keeps the whole comparison in a single QCOMPARE and makes its failure readable. Two labels share the name QLabel, so the message is not always unique, but it narrows the search enough.

I ask for the WA_SetFont attribute only when the switch is off. With the switch on, what matters to a user is the font that a child ends up with, and HasTranslationFont already measures that. Demanding the attribute there would also fix how the font arrives, which is stricter than this work needs. For the window itself I keep the font comparison alone, and fontSwitch goes on comparing it with templateFont.

For the transition I want a table and not a single scripted sequence, because the interesting part is the pairing of files. The rows cover two files that both answer, a second file that answers fewer keys, a missing second file, a missing first file, and the font switch going on and going off. In the two font rows the files also carry texts, so text and font are checked together there.

The row with the shorter second file matters most. The first file gives Main, Recording, Pick and Go, while the second holds only Translate.Title=Window. The second window must then show Window, VideoPath, Choice and Start. The first of these comes from the file, and the other three are the parts of the keys after the full stop, as GetString promises. If an answer leaked from the first file, the second text would be Recording and the row would fail. Today no such pair is run by either table, so that leak would pass through them unseen.

After the second translation I compare the first window's texts and font again. TranslateWindow receives only the second window, so the first should be unaffected, but the shared font object is reason enough to check. When the switch goes off, the first window must keep the translation font although m_pFont is null by then. When it goes on, the first window must stay without it.

Some texts must not change in either window: those of the typed edit field, the address field, the empty label and the nested label. I read them from the first window before it is translated and compare both windows with that snapshot. Both windows are built with the same keys, so one snapshot serves for both, and the expectation does not repeat the literals of the KeyWindow constructor.

A missing file needs no new convention. The translation table already uses "-" as a marker for a file that is never written, and its body has a separate branch for it. I move the marker and the writing into one small function that takes the file name and the content, and all three cases use it. The missing file is then called test.lang instead of missing.lang in that table. This changes nothing, because the scratch folder is fresh and no file of that name is written for the row. An empty content still means that no file is selected, so the two existing cases keep their isEmpty condition.

I considered extending the translation table with columns for a second file. Its rows already spell out four expected texts each, and a second set would make every row harder to read, including those that have nothing to do with a change of language. A list of the looked-up texts in a fixed order keeps the new rows short, and QCOMPARE on lists still points to the first text that differs.

No production code changes, and the expectations follow from what the translation already promises: the current file's value, or else the text after the first full stop, plus a font that is given per widget. One assumption still has to be checked when the suite is run, namely that none of the child controls has WA_SetFont set merely from being constructed. That is probably so, since Qt sets this attribute in setFont and KeyWindow gives its controls only texts and a parent.

@@ -4,7 +4,8 @@
  * scratch folder, point CMultiLanguage at it, translate the window and compare texts and fonts;
  * the main window cases do the same with CMirovexDlg and the shipped languages. The chosen file
  * and the font pointer are static state, so the file has to be set before TranslateWindow runs,
- * and cleanup resets both so that one case cannot decide the result of the next.
+ * and cleanup resets both so that one case cannot decide the result of the next. One case changes
+ * the file between two windows on purpose, to show that each window keeps what its own file gave.
  */
 #include <QFrame>
 #include <QLabel>
@@ -65,6 +66,14 @@
     frame = new QFrame(window.get());
     nestedLabel = new QLabel(QStringLiteral("Translate.OutPath"), frame);
   }
+  // The texts that a translation looks up, always in this order.
+  QStringList LookedUpTexts() const {
+    return {window->windowTitle(), label->text(), button->text(), plainEdit->text()};
+  }
+  // The texts that a translation must leave as they are.
+  QStringList UntouchedTexts() const {
+    return {typedEdit->text(), address->text(), emptyLabel->text(), nestedLabel->text()};
+  }
   // The controls that are expected to get the font directly. The nested label is left out because
   // its parent is the frame, not the window.
   QList<QWidget*> DirectChildren() const {
@@ -77,6 +86,28 @@
 bool HasTranslationFont(const QWidget* widget) {
   return widget->font().family() == QStringLiteral("Arial") &&
          qFuzzyCompare(widget->font().pointSizeF(), 8.8);
+}
+
+// The class names of the window and direct children whose font does not fit the switch, empty when
+// all fit. With the switch off a child must not have been given any font, not even another one.
+QString WidgetsWithWrongFont(const KeyWindow& w, bool switchOn) {
+  QStringList wrong;
+  if (HasTranslationFont(w.window.get()) != switchOn)
+    wrong << QString::fromLatin1(w.window->metaObject()->className());
+  for (const QWidget* child : w.DirectChildren()) {
+    const bool strayFont = !switchOn && child->testAttribute(Qt::WA_SetFont);
+    if (HasTranslationFont(child) != switchOn || strayFont)
+      wrong << QString::fromLatin1(child->metaObject()->className());
+  }
+  return wrong.join(QLatin1Char(' '));
+}
+
+// Makes `name` in the scratch folder the current language file. The content "-" is a marker: the
+// file is then chosen but never written.
+void ChooseLanguageFile(const shelltest::ScratchDir& scratch, const QString& name,
+                        const QByteArray& content) {
+  if (content != "-") scratch.Write(name, content);
+  CMultiLanguage::SetLanguageFile(scratch.Path(name).toStdString());
 }
 
 }  // namespace
@@ -146,12 +177,7 @@
     QFETCH(QString, button);
     QFETCH(QString, plainEdit);
     shelltest::ScratchDir scratch;
-    if (languageFile == "-") {
-      CMultiLanguage::SetLanguageFile(scratch.Path("missing.lang").toStdString());
-    } else if (!languageFile.isEmpty()) {
-      scratch.Write("test.lang", languageFile);
-      CMultiLanguage::SetLanguageFile(scratch.Path("test.lang").toStdString());
-    }
+    if (!languageFile.isEmpty()) ChooseLanguageFile(scratch, "test.lang", languageFile);
     KeyWindow w;
     // Replaces the key set by the constructor with text as a user would type it, including a blank
     // and a dot, which must come through unchanged.
@@ -197,10 +223,7 @@
     QFETCH(QByteArray, languageFile);
     QFETCH(bool, switchOn);
     shelltest::ScratchDir scratch;
-    if (!languageFile.isEmpty()) {
-      scratch.Write("test.lang", languageFile);
-      CMultiLanguage::SetLanguageFile(scratch.Path("test.lang").toStdString());
-    }
+    if (!languageFile.isEmpty()) ChooseLanguageFile(scratch, "test.lang", languageFile);
     KeyWindow w;
     // Taken before the translation, so that the switched-off rows can show that the window's own
     // font was not touched.
@@ -209,10 +232,9 @@
     CMultiLanguage::TranslateWindow(w.window.get());
 
     QCOMPARE(CMultiLanguage::m_pFont != nullptr, switchOn);
-    QCOMPARE(HasTranslationFont(w.window.get()), switchOn);
-    // The font goes to every direct child, including the edit fields whose text is left alone;
-    // skipping a control's text must not skip its font.
-    for (QWidget* child : w.DirectChildren()) QCOMPARE(HasTranslationFont(child), switchOn);
+    // The font goes to the window and every direct child, including the edit fields whose text is
+    // left alone; skipping a control's text must not skip its font.
+    QCOMPARE(WidgetsWithWrongFont(w, switchOn), QString());
     if (!switchOn) QCOMPARE(w.window->font(), templateFont);
     // Nested controls are neither given the font directly nor translated.
     QVERIFY(!w.nestedLabel->testAttribute(Qt::WA_SetFont));
@@ -255,6 +277,72 @@
     // Windows translated before keep the font they were given.
     QVERIFY(HasTranslationFont(first.window.get()));
     QVERIFY(HasTranslationFont(second.label));
+  }
+
+  // Two windows, each translated after its own language file was chosen.
+  void languageFileChangesBetweenWindows_data() {
+    QTest::addColumn<QByteArray>("firstFile");
+    QTest::addColumn<QStringList>("firstTexts");
+    QTest::addColumn<bool>("firstFont");
+    QTest::addColumn<QByteArray>("secondFile");
+    QTest::addColumn<QStringList>("secondTexts");
+    QTest::addColumn<bool>("secondFont");
+
+    const QByteArray missing("-");
+    const QStringList fallbacks{"Title", "VideoPath", "Choice", "Start"};
+    const QByteArray one(
+        "[String]\nTranslate.Title=Main\nTranslate.VideoPath=Recording\n"
+        "Translate.Choice=Pick\nTranslate.Start=Go\n");
+    const QStringList oneTexts{"Main", "Recording", "Pick", "Go"};
+    const QByteArray other(
+        "[String]\nTranslate.Title=Window\nTranslate.VideoPath=Source\n"
+        "Translate.Choice=Browse\nTranslate.Start=Run\n");
+    const QStringList otherTexts{"Window", "Source", "Browse", "Run"};
+    const QByteArray fontOn("Error.ChangeFont=ChangeF\n");
+
+    QTest::newRow("both files answer") << one << oneTexts << false << other << otherTexts << false;
+    // The keys that only the first file answers must fall back, not show the first file's texts.
+    QTest::newRow("second file answers less")
+        << one << oneTexts << false << QByteArray("[String]\nTranslate.Title=Window\n")
+        << QStringList{"Window", "VideoPath", "Choice", "Start"} << false;
+    QTest::newRow("second file missing")
+        << one << oneTexts << false << missing << fallbacks << false;
+    QTest::newRow("first file missing")
+        << missing << fallbacks << false << one << oneTexts << false;
+    QTest::newRow("font turned on")
+        << one << oneTexts << false << QByteArray(other + fontOn) << otherTexts << true;
+    QTest::newRow("font turned off")
+        << QByteArray(one + fontOn) << oneTexts << true << other << otherTexts << false;
+  }
+  void languageFileChangesBetweenWindows() {
+    QFETCH(QByteArray, firstFile);
+    QFETCH(QStringList, firstTexts);
+    QFETCH(bool, firstFont);
+    QFETCH(QByteArray, secondFile);
+    QFETCH(QStringList, secondTexts);
+    QFETCH(bool, secondFont);
+    shelltest::ScratchDir scratch;
+
+    ChooseLanguageFile(scratch, "first.lang", firstFile);
+    KeyWindow first;
+    // Both windows are built with the same keys, so this holds for the second one too.
+    const QStringList untouched = first.UntouchedTexts();
+    CMultiLanguage::TranslateWindow(first.window.get());
+    QCOMPARE(first.LookedUpTexts(), firstTexts);
+    QCOMPARE(WidgetsWithWrongFont(first, firstFont), QString());
+
+    ChooseLanguageFile(scratch, "second.lang", secondFile);
+    KeyWindow second;
+    CMultiLanguage::TranslateWindow(second.window.get());
+    QCOMPARE(CMultiLanguage::m_pFont != nullptr, secondFont);
+    QCOMPARE(second.LookedUpTexts(), secondTexts);
+    QCOMPARE(second.UntouchedTexts(), untouched);
+    QCOMPARE(WidgetsWithWrongFont(second, secondFont), QString());
+
+    // The first window still shows what its own file gave it.
+    QCOMPARE(first.LookedUpTexts(), firstTexts);
+    QCOMPARE(first.UntouchedTexts(), untouched);
+    QCOMPARE(WidgetsWithWrongFont(first, firstFont), QString());
   }
 
   // The main window in each shipped language, chosen through the option file.
